The hand-worked expectations in the neighbour filter tests are too weak to back up the pixel-by-pixel reference loops. The 3 x 3 blur example checks four blue bytes and cannot tell the documented right-edge rule from a plain mirror. The small-picture blur example uses greys in a single row, the repeated blur is compared with the reference only, and the flat grey emboss cannot show which neighbour is inverted. We want hand-worked values that pin these points, so that a mistake shared by filter and reference still fails a test. The filters themselves stay as they are.

The blur is defined by index rules that are easy to get slightly wrong. Near the right edge the second column is W - x, near the bottom the lower row is H - y, and the work runs in place, so some samples are already new. ReferenceBlur restates those rules in a loop. That is useful on noise, but if the loop and the filter misread a rule in the same way, the comparison passes. Only literal numbers worked out from the rule can catch that, so I look at what the literal numbers really prove.

The 3 x 3 example with d = 1 proves less than it seems to. Its comment says the right column takes W - 2 = 1, but x - d is also 1 for x = 2. A filter that mirrored, using x - d again instead of W - x, would still give 135 at (2, 0). The assertions also read only the bytes at offsets 0, 3 and 6 of row 0 and offset 3 of row 1. The bottom row is never looked at, and neither are green and red.

For the edge rule I want a picture where W - x, x - d and the last column are all different near the end. Seven pixels with d = 2 do that. Starting from 0, 40, 80, 120, 160, 200, 240, the in-place pass gives 40, 80, 100, 140, 170 for the first five. Pixel 5 samples pixels 3 and 2, both already new, which gives (140 + 100) / 2 = 120. Pixel 6 samples pixels 4 and 1, which gives (170 + 80) / 2 = 125.

A mirroring filter gives 140 and 170 for those last two pixels, and one that clamps to the last column gives 190 and 205. Both fail clearly on the strip. The rule for rows has the same form as the rule for columns, so the same seven numbers serve as a 7 x 1 and as a 1 x 7 picture. In the direction where the strip is one pixel wide, the index past the end is clamped back to the strip, so the vertical edge is checked without a second calculation.

For the 3 x 3 example I keep the input and compare the whole picture. The nine blue values are 63, 15, 135, then 19, 49, 7, then 34, 13, 49. The four values asserted today are among them, so nothing already checked gets looser. SameBytes also requires green and red to stay 0. It compares every pixel in one go, and its helper reports the coordinates of a difference, so a failure stays as easy to read as a single byte assertion.

The small-picture case is weak in another way. With 2 x 1 pixels, 0x0A0A0A and 0x141414, all channels are equal and the upper and lower rows are the same row. A 2 x 2 picture with d = 2 and three different channels separates these. Pixel (0, 0) becomes the mean of all four, 0x483A39. Pixel (1, 0) averages the right column, (0, 1) averages the bottom row, and (1, 1) samples only itself and keeps 0x9080A0. Swapped channels or a wrong lower row would show at once.

RepeatedDiagonalBlur is checked only against repeated calls of ReferenceBlur with distance 3. I add a 4 x 1 picture holding 0, 64, 9, 128. One pass gives 64, 96, 9, 80, the second gives 72, 88, 9, 80, and the third gives 76, 84, 9, 80. Passing 0, 1 and 2 must produce these in turn, which pins the one extra pass. The first pass also pins the distance: with 2, column 0 would average 0 and 9 and become 4, and with 4, column 3 would become 112 instead of 80. The negative count stays covered by the existing loop.

The flat emboss test expects 0x7F7F7F wherever the filter acts. On a picture of one grey, any neighbour gives (127 + 128) >> 1 = 127, so the test shows which area changes but not which pixel is inverted. A 5 x 2 picture leaves two pixels to change. Pixel (0, 0) is 0x102030 and (3, 1) is 0xF08010, so the result is 0x0F4F8F. Pixel (1, 0) becomes 0xFF7F7F, and its red sum of 510 also shows that the sum must not wrap in a byte before the shift.

One alternative is to write a second reference loop in another style and compare the two. I prefer literals, because a second loop would still be my reading of the rule expressed as code, and the reader would have to trust it. Small pictures with the arithmetic in a comment can be checked on paper. The noise comparisons stay, since they cover sizes nobody would work out by hand.

Only test expectations change, and the new code uses helpers that these tests already call: Make24, Copy and SameBytes. The values follow from the rules documented for the filters, including the truncating division, so I expect them to hold for the filters as they stand. If one fails, the comment beside it names the samples, which is the first thing to compare with the filter.

@@ -37,6 +37,20 @@
   }
 }
 
+TEST(DiagonalBlur, LastRowsAndColumnsSampleNearTheOppositeEdge) {
+  // A strip of seven pixels, lying or standing, d = 2. Worked out by hand: pixel 5 samples 3 and
+  // 7 - 5 = 2, pixel 6 samples 4 and 7 - 6 = 1, all of them already new: (140 + 100) / 2 and
+  // (170 + 80) / 2. A mirror would give 140 and 170 there.
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "1x7" : "7x1");
+    const int w = tall ? 1 : 7;
+    const int h = tall ? 7 : 1;
+    Bitmap24 b = Make24(w, h, {0, 40, 80, 120, 160, 200, 240});
+    DiagonalBlur(b, 2);
+    EXPECT_TRUE(SameBytes(Make24(w, h, {40, 80, 100, 140, 170, 120, 125}), b));
+  }
+}
+
 TEST(DiagonalBlur, MatchesThePixelByPixelRuleInPlace) {
   struct Case {
     int w, h, d;
@@ -61,10 +75,12 @@
   Bitmap24 b = To24(SolidBitmap(3, 3, 0));
   b.Row(1)[3] = 255;
   DiagonalBlur(b, 1);
-  EXPECT_EQ(b.Row(0)[0], 63);   // (0,0) (0,1) (1,0) (1,1): 255 / 4
-  EXPECT_EQ(b.Row(0)[3], 15);   // (0,0) already 63, (0,1) (2,0) (2,1) 0
-  EXPECT_EQ(b.Row(0)[6], 135);  // right column W - 2 = 1: (1,0) = 15 twice, (1,1) = 255 twice
-  EXPECT_EQ(b.Row(1)[3], 49);   // (0,0) = 63 and (2,0) = 135 new, (0,2) (2,2) 0
+  // Row 0: 255 / 4; then (0,0) already 63 / 4; then, right column W - 2 = 1, (1,0) = 15 twice
+  // and (1,1) = 255 twice.
+  // Row 1: only row 0 counts, row 2 is 0: (63 + 15) / 4, (63 + 135) / 4, (15 + 15) / 4.
+  // Row 2: both rows are row 1, already new: (19 + 49) / 2, (19 + 7) / 2, 49 four times.
+  const Bitmap24 expected = Make24(3, 3, {63, 15, 135, 19, 49, 7, 34, 13, 49});
+  EXPECT_TRUE(SameBytes(expected, b));
 }
 
 TEST(DiagonalBlur, PictureNotLargerThanDistanceSamplesInside) {
@@ -74,6 +90,14 @@
   DiagonalBlur(b, 2);
   EXPECT_EQ(RgbAt(b, 0, 0), 0x0F0F0Fu);
   EXPECT_EQ(RgbAt(b, 1, 0), 0x141414u);
+  // 2 x 2, d = 2, every channel different: (0, 0) is the mean of all four pixels, (1, 0) of the
+  // right column, (0, 1) of the bottom row, (1, 1) samples only itself.
+  Bitmap24 square = Make24(2, 2, {0x100804, 0x302010, 0x504030, 0x9080A0});
+  DiagonalBlur(square, 2);
+  EXPECT_EQ(RgbAt(square, 0, 0), 0x483A39u);
+  EXPECT_EQ(RgbAt(square, 1, 0), 0x605058u);
+  EXPECT_EQ(RgbAt(square, 0, 1), 0x706068u);
+  EXPECT_EQ(RgbAt(square, 1, 1), 0x9080A0u);
   Bitmap24 one = Make24(1, 1, {0x123456});
   DiagonalBlur(one, 1);
   EXPECT_EQ(RgbAt(one, 0, 0), 0x123456u);
@@ -100,6 +124,20 @@
   }
 }
 
+TEST(RepeatedDiagonalBlur, GivesTheValuesWorkedOutByHand) {
+  // 4 x 1, d = 3: column 0 samples 0 and 3, column 1 samples 1 and W - 1 = 3, column 2 only
+  // itself, column 3 samples 0 and W - 3 = 1, both already new.
+  const Bitmap24 original = Make24(4, 1, {0, 64, 9, 128});
+  const Bitmap24 expected[] = {Make24(4, 1, {64, 96, 9, 80}), Make24(4, 1, {72, 88, 9, 80}),
+                               Make24(4, 1, {76, 84, 9, 80})};
+  for (int passes = 0; passes < 3; ++passes) {
+    SCOPED_TRACE(passes);
+    Bitmap24 b = Copy(original);
+    RepeatedDiagonalBlur(b, passes);
+    EXPECT_TRUE(SameBytes(expected[passes], b));
+  }
+}
+
 TEST(EmbossFilter, FlatGreyBecomes127ExceptLastRowAndColumns) {
   Bitmap24 b = To24(SolidBitmap(6, 3, 0xFF808080));
   EmbossFilter(b);
@@ -109,6 +147,18 @@
       EXPECT_EQ(RgbAt(b, x, y), (y < 2 && x < 3) ? 0x7F7F7Fu : 0x808080u);
     }
   }
+}
+
+TEST(EmbossFilter, InvertsThePixelThreeToTheRightOneRowDown) {
+  // 5 x 2: only (0, 0) and (1, 0) change. Worked out by hand for red, green, blue:
+  // (0, 0) with (3, 1): (15 + 16) / 2, (127 + 32) / 2, (239 + 48) / 2;
+  // (1, 0) with (4, 1): (255 + 255) / 2, (255 + 0) / 2, (0 + 255) / 2.
+  Bitmap24 b = Make24(5, 2, {0x102030, 0xFF00FF, 0x010203, 0x040506, 0x070809,  //
+                             0x112233, 0x445566, 0x778899, 0xF08010, 0x0000FF});
+  const Bitmap24 expected = Make24(5, 2, {0x0F4F8F, 0xFF7F7F, 0x010203, 0x040506, 0x070809,  //
+                                          0x112233, 0x445566, 0x778899, 0xF08010, 0x0000FF});
+  EmbossFilter(b);
+  EXPECT_TRUE(SameBytes(expected, b));
 }
 
 TEST(EmbossFilter, UsesThePictureAsItWasAndLeavesTinyPicturesAlone) {
